RecoveryNote::text() formats the settled and pending counts before knowing whether the counts sentence is needed, and it formats the settled count a second time for one wording. Make this sentence easier to follow, and keep the resulting text exactly as it is.

text() builds args with both formatted counts as soon as it knows that an interrupted run was found. Only the "cl.recovered.pending" branch reads args. The other branch looks up "cl.recovered" directly and calls CleanupModel::number(settled_) again. The lookup, its fallback and the choice between the two wordings sit in one nested conditional expression inside parts.append(), under a condition that answers a different question: whether the counts are told at all.

I want to separate these two questions. text() keeps deciding whether the counts appear and where they stand among the parts, while a file-local function takes the two totals and returns the sentence. It formats the settled count once, for both wordings, and the pending count only when pending is above zero. A local function suits this better than a new member, because it needs nothing but two integers and the class declaration can stay as it is.

The tempting shortcut is to use AT() for both wordings. AT() returns the key itself when a text is missing from the table, whereas the present lookup of "cl.recovered" falls back to "{n}" and so shows the bare number. I keep that lookup and state the reason in a comment, so that nobody unifies the two calls later without noticing the difference.

With settled_ at 5 and pending_ at 0, the present code formats 5 twice and 0 once, then fills {n} in "cl.recovered"; the new code formats 5 once and gives the same sentence. With settled_ at 2 and pending_ at 3, both fill "cl.recovered.pending" with n, then p. With both totals at 0 and a blocked export, no counts sentence appears either way, but the present code still formats both zeros for args. Tests should pin these three cases, plus both totals at 0 with nothing blocked and no unread record, where "cl.recovered" is still told with a zero.

@@ -8,6 +8,22 @@
 #include "foundation/Log.h"
 #include "foundation/Texts.h"
 #include "freespace/CleanupModel.h"
+
+namespace {
+
+// How many results were recorded and, when any are left, how many messages still wait. Without
+// its text "cl.recovered" gives the bare number, where AT() would give the key.
+QString countsText(int settled, int pending) {
+    const QString n = CleanupModel::number(settled);
+    if (pending > 0)
+        return AT(QStringLiteral("cl.recovered.pending"),
+                  {{QStringLiteral("n"), n}, {QStringLiteral("p"), CleanupModel::number(pending)}});
+    return STR()
+        .value(QStringLiteral("cl.recovered"), QStringLiteral("{n}"))
+        .replace(QStringLiteral("{n}"), n);
+}
+
+} // namespace
 
 void RecoveryNote::add(const QString& root, const Cleanup::Recovery& r) {
     if (!r.needed || r.blocked == Cleanup::Blocked::unreadableLedger) return;
@@ -53,19 +69,13 @@
     // Tests the flag, not the totals: an interrupted run that settled nothing still gets its
     // sentence.
     if (!happened_) return std::nullopt;
-    const TextArgs args{{QStringLiteral("n"), CleanupModel::number(settled_)},
-                        {QStringLiteral("p"), CleanupModel::number(pending_)}};
     QStringList parts;
     if (!unreadRecord_.isEmpty())
         parts.append(AT(QStringLiteral("cl.recovered.unread"),
                         {{QStringLiteral("p"), CleanupModel::displayPath(unreadRecord_)}}));
     // A count of nothing says nothing when the record could not tell what the run did.
     if (settled_ > 0 || pending_ > 0 || (blocked_.empty() && unreadRecord_.isEmpty()))
-        parts.append(pending_ > 0
-                         ? AT(QStringLiteral("cl.recovered.pending"), args)
-                         : STR()
-                               .value(QStringLiteral("cl.recovered"), QStringLiteral("{n}"))
-                               .replace(QStringLiteral("{n}"), CleanupModel::number(settled_)));
+        parts.append(countsText(settled_, pending_));
     // One part for each reason, naming its exports together; the map's key order keeps the parts
     // in the same order whichever export came first.
     for (const auto& [why, held] : blocked_)
